The win count-up tests check most step changes only with amounts well away from the limit. A limit that moved, or an "or more" that became "more than", would go unnoticed, although the tests claim to describe those rules. Please pin the last-fifty rule, the change of rules above a win of 1000, and the distance limits from a hundred thousand down to two hundred at their exact edges.

The step table treats its upper limits carefully and its lower ones loosely. For a million to go, it has a win of 2000200 shown at 1000200, which is exactly at the limit, and 2000199, which is one below it. From a hundred thousand downwards each band has a single case somewhere in its middle. The case {150000, 200, 20200} has 149800 left, so it only proves that 149800 belongs to the 20,000 step. If the limit slid to 120,000, that case would still expect 20200 and still pass, and the comment "a hundred thousand or more" would be wrong without any test saying so.

The full counts have the same weakness. The small rules are exercised with full counts to 5, 60 and 200 and a single step towards 400, and the big rules start at 1008, so the change between them could sit anywhere from 400 up to 1007 without a failure. The test name says that wins above a thousand jump to a hundred, which puts 1000 itself on the small side and 1001 on the big side. The last-fifty rule is checked with exactly fifty left, because the count to 60 goes from 10 to 11, but no count meets a distance of fifty-one.

I keep every present case and add a pair at each edge, one exactly at the limit and one just past it, in the form the million cases already use. With 200 shown, a win of 100200 has exactly 100,000 left and must go to 20200, while 100199 must go to 2200. Under the imagined 120,000 limit the first of these would give 2200 and fail. The same pairing works for ten thousand and five thousand. For two hundred I start from 2800: a win of 3000 steps to 2900, and a win of 2999, with 199 left, steps to 2805.

For the change at a thousand I prefer complete counts to single steps, because they also show that the right rules hold until the win is reached. A win of 1000 counts by tens to 950 and then by ones. A win of 1001 shows 100, goes by fives to 200, by hundreds to 900, by fives to 1000, and then ends on 1001, because a step never passes the win. At 800 it still has 201 left, so the step to 900 is a hundred, and at 900 only 101 are left, so fives follow. For the small rules, 50 counts by ones from the start, while 51 shows 10 first and then continues with 11.

The expected values follow from the comments in the table, the test names and the sequences already checked, so the count-up itself should need no change. The one thing to confirm when running the tests is that the lower limits include the exact distance, as their "or more" comments say. If one of them did not, the new case would reveal a real disagreement between the code and its description.

@@ -51,6 +51,17 @@
   EXPECT_EQ(CountUp(60), Join({{10}, Steps(11, 60, 1)}));
   EXPECT_EQ(CountUp(200), Join({Steps(10, 150, 10), Steps(151, 200, 1)}));
   EXPECT_EQ(CountUp(5), Steps(1, 5, 1)) << "within fifty of the win from the start";
+  EXPECT_EQ(CountUp(50), Steps(1, 50, 1)) << "exactly fifty to go: ones";
+  EXPECT_EQ(CountUp(51), Join({{10}, Steps(11, 51, 1)})) << "just over fifty to go: a ten";
+  EXPECT_FALSE(PayTimer.Enabled());
+}
+
+// The two sets of steps meet between a win of 1000 and one of 1001.
+TEST_F(WinCountUpTest, AWinOfExactlyAThousandStillCountsAsASmallOne) {
+  EXPECT_EQ(CountUp(1000), Join({Steps(10, 950, 10), Steps(951, 1000, 1)}));
+  EXPECT_FALSE(PayTimer.Enabled());
+  EXPECT_EQ(CountUp(1001), Join({{100}, Steps(105, 200, 5), Steps(300, 900, 100),
+                                 Steps(905, 1000, 5), {1001}}));
   EXPECT_FALSE(PayTimer.Enabled());
 }
 
@@ -82,9 +93,17 @@
       {2000200, 1000200, 1050200},         // exactly a million to go
       {2000199, 1000200, 1020200},         // just under a million
       {150000, 200, 20200},                // a hundred thousand or more
+      {100200, 200, 20200},                // exactly a hundred thousand to go
+      {100199, 200, 2200},                 // just under a hundred thousand
       {50000, 200, 2200},                  // ten thousand or more
+      {10200, 200, 2200},                  // exactly ten thousand to go
+      {10199, 200, 1200},                  // just under ten thousand
       {8000, 200, 1200},                   // five thousand or more
+      {5200, 200, 1200},                   // exactly five thousand to go
+      {5199, 200, 300},                    // just under five thousand
       {3000, 200, 300},                    // two hundred or more
+      {3000, 2800, 2900},                  // exactly two hundred to go
+      {2999, 2800, 2805},                  // just under two hundred
       {3000, 2850, 2855},                  // less than two hundred
       {1000002, 1000000, 1000002},         // a step never passes the win
   };
